json_text() can produce text that a JSON parser refuses. An infinite or NaN double comes out as a bare word such as `inf`, which JSON does not have. A string or member name with bytes that are not well-formed UTF-8 passes them straight into the output under minimal escaping, and ascii escaping has no defined result for them. Please write non-finite numbers as `null`, and put U+FFFD in place of each byte that belongs to no well-formed sequence, in both escaping modes. Output for finite numbers and valid UTF-8 must stay exactly as it is.

The writer trusts its input in two places, and each can spoil a whole document. The overload of write_alternative for double appends plain_number_text(v) whatever the value is, and that function is documented to return `inf` for infinity. In append_string, a byte of 0x80 or above is pushed to the output unchanged under JsonEscaping::minimal, without a check that it belongs to a complete UTF-8 sequence. JSON has no literal for infinity or NaN, and its text is expected to be UTF-8, so a strict parser rejects the document in either case.

This matters because the text is meant to be read back. The website test and fuzz code already pass json_text output to nlohmann's parse, and other callers write it to files. One odd value in one cell would make an entire result unreadable, although everything else in it is fine. I treat both problems as one change, because the aim is the same: the text should parse whatever numbers and strings the JsonValue holds.

For numbers I choose `null`. A quoted "inf" would turn a number into a string, and a word such as Infinity is an extension that many parsers refuse. The check belongs in the double overload and not in plain_number_text, because that function also documents `inf` as part of its own plain text form, and other outputs probably rely on it. The loss is that a reader can no longer tell infinity from NaN or from a real null, which I accept in exchange for a document that parses. std::isfinite needs <cmath>, so I include it.

For strings I replace and do not throw. json_text has no error path for content today, and failing a whole report over one stray byte would be worse than showing a replacement character. A helper, sequence_length, returns the length of the well-formed sequence at an index, or 0 if there is none. Under minimal escaping a well-formed sequence is then copied whole, which yields the same bytes as copying them one at a time. Under ascii escaping a well-formed sequence continues to the decoder as before. That matters because decode_utf8 is declared for valid UTF-8 only, so the check has to come before it.

The details are in the second byte. A lead of 0xE0 needs a second byte from 0xA0 and a lead of 0xF0 one from 0x90, otherwise the form is overlong. A lead of 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps code points up to U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own. A position past the end of the text counts as 0, which is no continuation byte, so a cut sequence is reported as malformed.

When the length is 0, I write one U+FFFD and advance by a single byte. A euro sign cut to the bytes E2 82 therefore gives two replacement characters, one for each byte. Merging them into one would need a rule for how much of a broken sequence belongs together, and the simpler rule is easier to state and always resumes at the next byte.

Take the string with the bytes 63 61 66 E9, which is "café" in Latin-1. Under minimal escaping the present code copies E9 as it is, and the result is not UTF-8. The new code writes `caf` followed by EF BF BD, and under ascii escaping it writes `caf\ufffd`. A double holding positive infinity gives `inf` today and `null` afterwards, while 15.0 still gives `15.0`.

Tests should pin `null` for both infinities and NaN, alone and inside an array. For strings they should cover a lone continuation byte, a cut sequence at the end and before an ordinary letter, an overlong form and an encoded surrogate, in both escaping modes. Valid two-, three- and four-byte characters should be checked as well, including U+10FFFF, to show that they come through unchanged. A malformed member name is worth one case too, since names are strings that a parser checks in the same way.

@@ -1,5 +1,7 @@
 // The JSON text form: ordered members, plain number text, minimal escaping.
 #include "orbilane/json_text.hpp"
+
+#include <cmath>
 
 #include "orbilane/number_text.hpp"
 #include "unicode_internal.hpp"
@@ -15,15 +17,49 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 0xF]);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at `index`, or 0 if none
+// stands there.
+std::size_t sequence_length(std::string_view text, std::size_t index) {
+  // A position past the end reads as 0, which never continues a sequence.
+  auto byte_at = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte_at(index);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The bounds of the second byte keep out overlong forms, surrogates and code points above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(index + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(index + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_string(std::string& out, std::string_view text, JsonEscaping escaping) {
   out.push_back('"');
   std::size_t index = 0;
   while (index < text.size()) {
     auto byte = static_cast<unsigned char>(text[index]);
     if (byte >= 0x80) {
+      const std::size_t length = sequence_length(text, index);
+      if (length == 0) {
+        // JSON text has to be UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+        if (escaping == JsonEscaping::minimal) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          append_u_escape(out, 0xFFFD);
+        }
+        ++index;
+        continue;
+      }
       if (escaping == JsonEscaping::minimal) {
-        out.push_back(static_cast<char>(byte));
-        ++index;
+        out.append(text.substr(index, length));
+        index += length;
         continue;
       }
       // The decoder has to move index past the whole sequence, as nothing else on this path
@@ -74,7 +110,14 @@
   void write_alternative(std::nullptr_t, int) { out_ += "null"; }
   void write_alternative(bool v, int) { out_ += v ? "true" : "false"; }
   void write_alternative(std::int64_t v, int) { out_ += plain_number_text(v); }
-  void write_alternative(double v, int) { out_ += plain_number_text(v); }
+  void write_alternative(double v, int) {
+    // JSON has no literal for infinity or NaN, so both are written as null.
+    if (std::isfinite(v)) {
+      out_ += plain_number_text(v);
+    } else {
+      out_ += "null";
+    }
+  }
   void write_alternative(const std::string& v, int) { append_string(out_, v, escaping_); }
 
   void write_alternative(const JsonValue::Array& items, int depth) {
